The tests of the two update dialogs' models follow one route each. The Check for Updates model is pressed once, against a document that says the program is up to date, and its last-check text is compared in en_US. Nothing there says what the dialog shows after a failed check, after a newer version is found, or in a locale with a 24-hour clock. Only some periods are matched with their radio buttons, and the Update Available model's own link action is never called. Please cover these cases, so that a regression in what people see is caught.

The present test of `CheckForUpdatesDialogModel` builds a harness, loads en_US, refreshes a model with period 1, and then presses the check button once through `CheckNow`. The clock stands at 4 January 2027, 15:07:09, the product version is 1.0, and the environment has no `view`. That is the plain route in which the check succeeds and there is nothing to download. After that the test chooses the never button, tries an unknown id and closes the dialog.

So the most interesting promise of `CheckNow` is untested here. As declared, it runs an interactive check and reads the value text again only when that check did not fail. A model that refreshed its text regardless, or blanked it on failure, would pass the present test without trouble, because that test has no failing check to tell these behaviours apart.

The missing `view` limits the test in a second way. A check that finds a newer version hands the result to an `UpdateAvailableView`, and with no view in the environment the test cannot go there. I want the dialog's button to be followed along that route too, since it should bring up the other dialog and still move the last-check time forward.

All of this needs the same set-up: a harness, a locale, a clock and an environment. Copying those lines into three more tests would bury what each one is about. I therefore turn `CheckForUpdatesDialogModelTest` into a fixture that holds them, with an `Environment()` helper that builds the environment, and the existing test becomes a `TEST_F` under the same suite and test name. Every check it makes today stays.

The locale is loaded in `SetUp` and not in a constructor. `ASSERT_OK` expands to a GoogleTest fatal assertion, which returns from the enclosing function and is not usable in a constructor. From `SetUp` a fatal failure also keeps the test body from running, so a missing locale is reported once and does not turn into a string of confusing text mismatches.

The fixture also sets the clock to 15:07:09 on 4 January 2027, the value the present test uses. That hour is worth keeping because it separates the 12-hour and 24-hour clocks. Setting it earlier than today does no harm to the first `Refresh`, which looks at the stored setting, and nothing is stored at that point.

For the failed check I store `kLast`, which is 28 December 2026 at 10:00, and refresh the model so that it shows "12/28/2026 10:00:00 AM". The fetcher then refuses the connection and the button is pressed. The text must still be the December one. If the model wrongly took the clock's time, the text would become "1/4/2027 3:07:09 PM", so the two outcomes cannot be confused.

The same test expects two message boxes, the second being `IDS_ERR_UPDATE_CHECK`. The first comes from the document loader, and the second belongs to interactive checks, so this also shows that the button runs the check as one the person asked for. For the status I only ask that it is a failure. The exact code that `CheckForUpdates` returns is its own contract, and the dialog's declaration promises nothing more specific.

For the newer version the document offers 1.3 against the product's 1.0. The recording view must be shown once with "1.3", no message box may appear, and the last-check text must become "1/4/2027 3:07:09 PM". The empty message list matters because an interactive check is the one that tells people when they are up to date, and that notice would be wrong here.

The locale case uses German. `LastCheckPicture` is declared as the locale's short date, a space and its time, 12-hour only where the locale writes a designator. For the fixture's time I expect the text to end in " 15:07:09". I do not spell out the date part, because whether German shows two or four year digits depends on ICU's data. `FormatShortDate` gives the expected date for the same locale, so the test pins the composition and the clock without tying itself to that detail. Since the test now calls the date functions directly, it includes their header itself.

The radio buttons fit into the existing test, just before it chooses the never button. Today a model starting at 1 is compared with the weekly button, and the never button is chosen. I add models starting at 0, 2 and 3, which must show daily, monthly and never, and one starting at 9, which must show weekly like any other unknown stored value. Then the daily, weekly and monthly buttons are chosen in turn and must give periods 0, 1 and 2. Choosing daily first means that the weekly choice really has to change something, as the model began at 1.

I considered a parameterized suite for the periods, in the manner of other table-driven tests. With four known periods and one unknown value, a case struct and an instantiation would take more room than the checks themselves. Plain expectations also leave the model in the state the rest of the test relies on: the never button is still chosen next, so the period is still 3 when the dialog closes.

The Update Available model has its own link action, `OpenDownloadPage`, which passes the address stored by `Build` to `OpenWebPage`. Testing `OpenWebPage` alone would not notice the model handing over the wrong text. A fresh model has an empty address, so the call must give `E_INVALIDARG`, leave the opener uncalled and show the web page message. After a `Build` from a document whose address is "https://dl/", the opener must receive exactly that text once, and no box may appear.

I clear the recorded boxes between those two halves, otherwise the message from the empty model would still be in the list and hide whether the second call was silent. One path I leave alone is a failure to read the time back after a successful check: it has a message of its own, but provoking it needs a store that accepts the write and then refuses the read, which would probably take a new fake. Only test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include "UpdateTestSupport.h"
 #include "metadata/PhotoFacts.h"
+#include "patterns/DatePicture.h"
 #include "support/TestSupport.h"
 #include "update/UpdateDialogs.h"
 
@@ -240,10 +241,30 @@
   EXPECT_EQ(stored, expected);
 }
 
-TEST(CheckForUpdatesDialogModelTest, ShowsNeverThenTheLastCheckAndKeepsThePeriod) {
-  UpdateHarness harness;
+// The Check for Updates dialog's model, with its button pressed on 4 January 2027 at 15:07:09.
+class CheckForUpdatesDialogModelTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_OK(DateLocale::FromName("en_US", &english));
+    harness.clock.now = SystemTime{2027, 1, 1, 4, 15, 7, 9, 0};
+  }
+
+  // The environment of a program at version 1.0.
+  UpdateCheckEnvironment Environment() {
+    UpdateCheckEnvironment environment(harness.app, harness.parser, harness.fetcher, harness.clock);
+    environment.store = &harness.store;
+    environment.view = &view;
+    environment.productName = u"Lumatag";
+    environment.productVersion = u"1.0";
+    return environment;
+  }
+
+  UpdateHarness harness;
+  RecordingView view;
   DateLocale english;
-  ASSERT_OK(DateLocale::FromName("en_US", &english));
+};
+
+TEST_F(CheckForUpdatesDialogModelTest, ShowsNeverThenTheLastCheckAndKeepsThePeriod) {
   // The constructor takes the stored period, and 1 selects the weekly radio button.
   CheckForUpdatesDialogModel model(1);
   ASSERT_OK(model.Refresh(harness.store, StringModule::BuiltIn(), english));
@@ -251,17 +272,25 @@
   EXPECT_EQ(model.CheckedRadio(), kUpdateWeeklyRadio);
 
   harness.fetcher.document = VersionDocument({"nm='Lumatag' ver='1.0' url='https://dl/'"});
-  harness.clock.now = SystemTime{2027, 1, 1, 4, 15, 7, 9, 0};
-  UpdateCheckEnvironment environment(harness.app, harness.parser, harness.fetcher, harness.clock);
-  environment.store = &harness.store;
-  environment.productName = u"Lumatag";
-  environment.productVersion = u"1.0";
+  UpdateCheckEnvironment environment = Environment();
   EXPECT_OK(model.CheckNow(environment, english));
   // CheckNow stores the clock's time and shows it in the en_US format with a 12-hour clock, so
   // 15:07:09 becomes 3:07:09 PM.
   EXPECT_EQ(model.LastCheckText(), u"1/4/2027 3:07:09 PM");
   EXPECT_EQ(harness.Messages(), std::vector<std::u16string>{Entry(IDS_UPDATE_UP_TO_DATE)});
 
+  // Each period the dialog offers has its own button; another stored value shows weekly.
+  EXPECT_EQ(CheckForUpdatesDialogModel(0).CheckedRadio(), kUpdateDailyRadio);
+  EXPECT_EQ(CheckForUpdatesDialogModel(2).CheckedRadio(), kUpdateMonthlyRadio);
+  EXPECT_EQ(CheckForUpdatesDialogModel(3).CheckedRadio(), kUpdateNeverRadio);
+  EXPECT_EQ(CheckForUpdatesDialogModel(9).CheckedRadio(), kUpdateWeeklyRadio);
+  // Choosing a button gives that button's period.
+  model.ChooseRadio(kUpdateDailyRadio);
+  EXPECT_EQ(model.Period(), 0u);
+  model.ChooseRadio(kUpdateWeeklyRadio);
+  EXPECT_EQ(model.Period(), 1u);
+  model.ChooseRadio(kUpdateMonthlyRadio);
+  EXPECT_EQ(model.Period(), 2u);
   model.ChooseRadio(kUpdateNeverRadio);
   EXPECT_EQ(model.CheckedRadio(), kUpdateNeverRadio);
   // An unknown radio id leaves the choice unchanged, so the period stays 3, never.
@@ -274,6 +303,45 @@
   model.Close(settings, &changed);
   EXPECT_EQ(settings.updateCheckPeriod, 3u);
   EXPECT_TRUE(changed);
+}
+
+TEST_F(CheckForUpdatesDialogModelTest, FailedCheckKeepsTheTimeShown) {
+  ASSERT_OK(StoreLastUpdateCheck(harness.store, kLast));
+  CheckForUpdatesDialogModel model(1);
+  ASSERT_OK(model.Refresh(harness.store, StringModule::BuiltIn(), english));
+  EXPECT_EQ(model.LastCheckText(), u"12/28/2026 10:00:00 AM");
+
+  harness.fetcher.failure = E_CONNECTION_REFUSED;
+  harness.fetcher.failureText = u"Connection refused";
+  UpdateCheckEnvironment environment = Environment();
+  EXPECT_TRUE(Failed(model.CheckNow(environment, english)));
+  EXPECT_EQ(model.LastCheckText(), u"12/28/2026 10:00:00 AM");
+  // The loader's message, then the one for a check the user asked for.
+  ASSERT_EQ(harness.Messages().size(), 2u);
+  EXPECT_EQ(harness.Messages()[1], Entry(IDS_ERR_UPDATE_CHECK));
+}
+
+TEST_F(CheckForUpdatesDialogModelTest, NewerVersionComesUpAndTheTimeMovesOn) {
+  harness.fetcher.document = VersionDocument({"nm='Lumatag' ver='1.3' url='https://dl/'"});
+  CheckForUpdatesDialogModel model(1);
+  UpdateCheckEnvironment environment = Environment();
+  EXPECT_OK(model.CheckNow(environment, english));
+  EXPECT_EQ(view.shows, 1);
+  EXPECT_EQ(view.version, u"1.3");
+  EXPECT_TRUE(harness.Messages().empty());
+  EXPECT_EQ(model.LastCheckText(), u"1/4/2027 3:07:09 PM");
+}
+
+// German writes no AM/PM designator, so the time follows the short date on the 24-hour clock.
+TEST_F(CheckForUpdatesDialogModelTest, LocaleWithoutDesignatorShowsThe24HourClock) {
+  DateLocale german;
+  ASSERT_OK(DateLocale::FromName("de_DE", &german));
+  ASSERT_OK(StoreLastUpdateCheck(harness.store, harness.clock.now));
+  CheckForUpdatesDialogModel model(1);
+  ASSERT_OK(model.Refresh(harness.store, StringModule::BuiltIn(), german));
+  CountedString date;
+  ASSERT_OK(FormatShortDate(harness.clock.now, date, german));
+  EXPECT_EQ(model.LastCheckText(), std::u16string(date.View()) + u" 15:07:09");
 }
 
 TEST(UpdateAvailableModelTest, LabelLinkAndHistoryRows) {
@@ -314,6 +382,30 @@
   EXPECT_TRUE(model.History().empty());
 }
 
+TEST(UpdateAvailableModelTest, LinkOpensTheAddressFromTheDocument) {
+  UpdateHarness harness;
+  std::vector<std::u16string> opened;
+  const auto open = [&](std::u16string_view url) {
+    opened.emplace_back(url);
+    return S_OK;
+  };
+  // Before Build the model has no address to open.
+  UpdateAvailableModel model;
+  EXPECT_STATUS(E_INVALIDARG, model.OpenDownloadPage(harness.app, open));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(harness.Messages(), std::vector<std::u16string>{Entry(IDS_ERR_WEB_PAGE)});
+  harness.presenter.shown.clear();
+
+  VersionInfo info(u"Lumatag", u"1.2.2");
+  ASSERT_OK(harness.Load(VersionDocument({"nm='Lumatag' ver='2.0' url='https://dl/'"}), info));
+  DateLocale english;
+  ASSERT_OK(DateLocale::FromName("en_US", &english));
+  ASSERT_OK(model.Build(info, StringModule::BuiltIn(), english));
+  EXPECT_OK(model.OpenDownloadPage(harness.app, open));
+  EXPECT_EQ(opened, std::vector<std::u16string>{u"https://dl/"});
+  EXPECT_TRUE(harness.Messages().empty());
+}
+
 struct LinkCase {
   const char16_t* url;
   bool handedOn;
